WriteProductArchive reads its finished archive back, but only to correct the version needed of directories. Nothing compares the result with the entries that were asked for. An entry marked as a directory whose name lacks the closing slash therefore keeps version needed 20, and the call still succeeds.

Before the archive takes its final name, check it against the requested entries: their number and, in both headers, the name, file or directory type, version needed, unpacked size and CRC-32. On a mismatch the call should fail, leave no partial file, and say in `error` which entry and what is wrong, or how many entries were found. Archives that match must come out as before.

After minizip closes the temporary file, WriteProductArchive loads it into `archive` and calls PatchDirectoryVersions. That function reads the catalog, picks the entries whose name ends in "/", sets their version needed to 10 in both headers, and drops the catalog again. So the code already holds a full description of what was written, but it uses that description for one correction and never asks whether it is the archive the caller wanted.

The gap is easiest to see with directories. ProductEntry has a `directory` flag, and its header says that such a name ends in "/" and carries no data. PatchDirectoryVersions does not know the flag, because it judges by the name alone. If the flag and the name disagree, the archive contradicts the layout promised in the header, and the caller still gets true.

Take an entry with `gbkName` and `utf8Name` "docs", `directory` true and no content. Today `entry.name.back()` is 's', so the loop skips the entry and it keeps the 20 that minizip writes, where a directory should have 10. The opposite case is "docs/" with `directory` false: the loop sees the slash and writes 10 into both headers of something meant to be a file. In the new code both entries pass the name comparison and then fail the type comparison. The first one yields "the entry docs reads back with a wrong type".

Sizes are a second reason for the check. zlib takes lengths as `uInt`, and the Unicode Path block already narrows the length of the name with a cast. The content is probably narrowed in a similar way when it is handed to minizip, which still has to be checked. If so, a content of 4294967301 bytes would arrive as 5 bytes without any error. Comparing the 32-bit `uncompressedSize` with the full `entry.content.size()` exposes this, since 5 and 4294967301 differ.

I could instead validate the entries before anything is written. That would catch the slash problem earlier and more cheaply, but it only tests the input against rules I think of in advance. Comparing the archive with the entries tests the outcome, so it also covers a name that was cut short or an entry that got lost on the way. The file is read back anyway, so the extra work is a pass over the records and two CRC-32 counts over each content, one for each header.

To do this, the catalog has to outlive the patching. I move the ReadArchiveCatalog call into WriteProductArchive, next to ReadArchiveFile, and both failures keep the message "cannot read back " with the partial path. PatchDirectoryVersions then receives the catalog by reference and can no longer fail, so it returns void. It changes the records in the catalog and copies those same records into `archive`, which means the catalog still describes the bytes after the patching.

The comparison must come after the patching, because only then should a directory have version needed 10. Files are expected to have 20, which is the value the existing comment gives for minizip, and I give it a constant beside `kDirectoryVersionNeeded`. The slash test moves into one small helper, so that the patching and the check cannot disagree about what counts as a directory name.

The central and the local header are different structs, but the members I need have the same names in both. A template over the header type therefore lets one function check either of them, with the matching name passed alongside. I check the central header first and the local one only if the central one fits. The function returns a short word for the first difference it finds, and the caller builds the message around that word and `utf8Name`, the readable form of the name.

The order inside that function matters for the CRC-32. The shared helper casts the length to `uInt`, as the Unicode Path code does today, so on a content longer than 32 bits it would count only a part. Since the size is compared first and must equal a 32-bit header field, the helper never sees such a content in this check. For directories the size must also be 0, because a directory that carries "abc" would otherwise agree with its own header at 3 bytes.

The number of entries is compared before anything is indexed, so the loop can walk both vectors with one index. This relies on the catalog being in central directory order, which its declaration states, and on minizip writing that directory in the order of the calls, which it does. A very long list is also covered: the end record counts entries in 16 bits, so the catalog would probably come back shorter than the list, and the message then gives both numbers. An empty list gives two empty vectors and passes.

The check has a limit that I accept. It does not inflate the data again; it trusts the CRC-32 that minizip counted over the bytes it was given. That is enough to show that the right content went in. Inflating each entry would add a second decoder path to a build-time tool, and the existing stream check already covers a failed write of the patched bytes. On a mismatch the partial file is removed before returning, like in the neighbouring failure branches, and the final path is not touched.

A test should write "readme.txt" with "abc" and a proper "docs/" directory and expect success, with version needed 20 and 10 respectively. It should then expect false for "docs" marked as a directory, for "docs/" marked as a file, and for a "docs/" directory with content. In each failing case it should look for the entry's name in `error` and confirm that neither the target nor the ".partial" file exists. GeneratorMain.cpp already handles a false return, so the caller needs no change.

@@ -35,7 +35,14 @@
 
 constexpr std::uint16_t kVersionMadeBy = 0x001F;
 constexpr std::uint16_t kDirectoryVersionNeeded = 10;
+constexpr std::uint16_t kFileVersionNeeded = 20;
 constexpr int kDeflateLevel = 6;  // levels 1, 2, 8 and 9 would set flag bits 1 and 2
+
+// The CRC-32 of a string whose length fits in 32 bits.
+std::uint32_t Crc32Of(const std::string& bytes) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                          static_cast<uInt>(bytes.size())));
+}
 
 template <typename Value>
 void AppendValue(std::string& bytes, Value value) {
@@ -47,9 +54,7 @@
 std::string UnicodePathBlock(const ProductEntry& entry) {
   std::string data;
   AppendValue<std::uint8_t>(data, 1);
-  AppendValue<std::uint32_t>(data, static_cast<std::uint32_t>(crc32(
-                                       0, reinterpret_cast<const Bytef*>(entry.gbkName.data()),
-                                       static_cast<uInt>(entry.gbkName.size()))));
+  AppendValue<std::uint32_t>(data, Crc32Of(entry.gbkName));
   data += entry.utf8Name;
   return data;
 }
@@ -91,20 +96,65 @@
   return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
+bool IsDirectoryName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
 // minizip writes version needed 20 for every entry; a directory needs 10.
-bool PatchDirectoryVersions(ArchiveData& archive) {
-  ArchiveCatalog catalog;
-  if (!ReadArchiveCatalog(archive, catalog)) {
-    return false;
-  }
+// Changes the records in the catalog and in the archive alike.
+void PatchDirectoryVersions(ArchiveData& archive, ArchiveCatalog& catalog) {
   for (CatalogEntry& entry : catalog.entries) {
-    if (entry.name.empty() || entry.name.back() != '/') {
+    if (!IsDirectoryName(entry.name)) {
       continue;
     }
     entry.central.versionNeeded = kDirectoryVersionNeeded;
     entry.local.versionNeeded = kDirectoryVersionNeeded;
     WriteRecord(archive, entry.centralRecordOffset, entry.central);
     WriteRecord(archive, entry.central.localHeaderOffset, entry.local);
+  }
+}
+
+// The first thing in a central or local header that does not fit the entry it
+// was written for; empty when all of it fits. The size is compared before the
+// CRC-32, which can only be counted over a length that fits in 32 bits.
+template <typename Header>
+std::string HeaderMismatch(const Header& header, const std::string& name,
+                           const ProductEntry& entry) {
+  if (name != entry.gbkName) {
+    return "name";
+  }
+  if (IsDirectoryName(name) != entry.directory) {
+    return "type";
+  }
+  if (header.versionNeeded != (entry.directory ? kDirectoryVersionNeeded : kFileVersionNeeded)) {
+    return "version needed";
+  }
+  if (header.uncompressedSize != entry.content.size() ||
+      (entry.directory && header.uncompressedSize != 0)) {
+    return "size";
+  }
+  if (header.crc32 != Crc32Of(entry.content)) {
+    return "CRC-32";
+  }
+  return {};
+}
+
+// Compares the patched catalog with the entries it was written from.
+bool CheckCatalog(const ArchiveCatalog& catalog, const std::vector<ProductEntry>& entries,
+                  std::string& error) {
+  if (catalog.entries.size() != entries.size()) {
+    error = "the archive reads back with " + std::to_string(catalog.entries.size()) +
+            " entries instead of " + std::to_string(entries.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CatalogEntry& written = catalog.entries[i];
+    std::string mismatch = HeaderMismatch(written.central, written.name, entries[i]);
+    if (mismatch.empty()) {
+      mismatch = HeaderMismatch(written.local, written.localName, entries[i]);
+    }
+    if (!mismatch.empty()) {
+      error = "the entry " + entries[i].utf8Name + " reads back with a wrong " + mismatch;
+      return false;
+    }
   }
   return true;
 }
@@ -133,9 +183,15 @@
     return false;
   }
   ArchiveData archive;
-  if (!ReadArchiveFile(partial, archive) || !PatchDirectoryVersions(archive)) {
+  ArchiveCatalog catalog;
+  if (!ReadArchiveFile(partial, archive) || !ReadArchiveCatalog(archive, catalog)) {
     std::remove(partial.c_str());
     error = "cannot read back " + partial;
+    return false;
+  }
+  PatchDirectoryVersions(archive, catalog);
+  if (!CheckCatalog(catalog, entries, error)) {
+    std::remove(partial.c_str());
     return false;
   }
   {
